Theme should tell QML when the desktop scheme it was given goes away. Today, if that scheme is destroyed while it prefers dark, systemDark and dark start reading false, but no change signal follows, so QML keeps drawing the dark palette. Losing the scheme should be announced like any other change of the desktop preference, with darkChanged only when the effective palette really flips. The announcing code for a new appearance is also written out three times. Please bring it together so the copies cannot drift apart, keeping what is stored and signalled there as it is.

Theme derives its effective darkness from two inputs, m_appearance and the desktop preference, and dark() computes the result afresh on every call. QML does not poll that result. It re-reads a property when the matching signal arrives, so each event that changes an input has to be followed by the right signals. The question is whether every such event is covered.

One is not. systemDark() reads m_scheme through a QPointer, and its comment says that a destroyed scheme reads as null and the desktop then counts as light. That is a sensible value, but it arrives silently. The constructor connects only to SystemColorScheme::darkChanged, and a scheme that is being destroyed does not emit that signal. The C++ answer changes and QML is never told.

Take a caller's scheme that prefers dark, with the appearance set to system. Before the scheme is deleted, systemDark() and dark() are both true, and QML shows the dark palette. After the deletion under the present code, both return false, palette() returns the light palette, and no signal has been emitted. C++ code that asks for the palette now gets light colours, while QML bindings still hold dark ones.

The mismatch can also outlast the next user action. Suppose the user then chooses light. setAppearanceSetting takes wasDark from dark(), which already gives false because the scheme is gone. After the assignment dark() is still false, so update() sees no flip and darkChanged is not emitted. The user has asked for light and the bindings on palette remain dark.

The missing piece is a handler for QObject::destroyed. Qt clears QPointer instances before it emits that signal, so systemDark() already returns false when the handler runs. What the handler cannot get from the scheme is the previous preference. The present lambda negates m_scheme->dark(), which works only while the scheme is alive and only because darkChanged means a flip. With a null scheme, that expression would dereference a null pointer.

So I remember the preference that was last reported. Theme has no member for it, and a new one would mean changing the class declaration for a value that only the handler needs. A shared bool captured by the lambda is enough. It has to be shared rather than captured by value, because connect copies the lambda for each of the two signals, and separate copies would drift apart after the first darkChanged.

The handler swaps the current systemDark() into that bool and compares it with the old value. If they are equal it returns. Otherwise it resolves wasDark from the old preference, emits systemDarkChanged and calls update(). In the example above, the old preference is true and the new one false, so systemDarkChanged is emitted, wasDark is true, dark() is false, and darkChanged follows. When the user chooses light afterwards, QML is already on the light palette and only appearanceChanged is needed.

An appearance that overrides the desktop still behaves properly. With dark chosen and a dark scheme destroyed, systemDarkChanged is emitted because the property really changed, but wasDark and dark() are both true, so darkChanged stays quiet. If the destroyed scheme preferred light, the old and new preferences are both false and nothing is emitted at all.

One consequence affects the ordinary signal too: systemDarkChanged now depends on an actual difference, where the present lambda emits it on every darkChanged from the scheme. SystemColorScheme probably emits only on a flip, since the present negation already relies on that, so listeners should see the same sequence as before.

The scheme that Theme creates for itself must not get the second connection. It lives in m_ownScheme, which is declared before m_scheme, so C++ destroys m_scheme first and the owned scheme after it. At that moment the QObject base of the theme is still intact and the connection would still be live, so the handler would read a QPointer whose lifetime has ended. Connecting to destroyed only when m_ownScheme is empty avoids this. A theme destroyed before a caller's scheme is safe as well, because its connections go away with it.

The other half of the work is the appearance. setAppearanceSetting, useAppearanceForThisRun and reloadAppearance each compare with m_appearance, take dark(), assign, emit appearanceChanged and call update(). The order matters, because taking dark() after the assignment would hide the flip. Three copies of an order-sensitive sequence are three chances to get it wrong, and this is the same kind of announcement that the scheme's loss is missing.

useAppearanceForThisRun already does exactly the shared part: it applies a setting without touching storage. The other two differ only in what they do with QSettings first, so they can finish by calling it with toRaw of their setting. A new private method would avoid the trip through text, but it would need a declaration in the class for something that an existing method does. The conversion is cheap, and appearanceFromRaw accepts the texts that toRaw produces. The method name reads a little oddly from a function that stores the choice, so a comment there should explain it.

The write in setAppearanceSetting has to stay ahead of that call and must not depend on the equality test. With light stored and dark applied for this run, choosing dark stores dark, and useAppearanceForThisRun then returns early without a signal, as happens today. reloadAppearance keeps its effect as well: with dark applied for this run and light stored, it goes back to light, emitting appearanceChanged and then darkChanged, whatever the desktop prefers.

A test should hand Theme a heap-allocated scheme that has settled on dark, with the appearance at system, delete the scheme, and expect one systemDarkChanged, one darkChanged and palette() equal to lightPalette(). The same deletion with dark chosen should give one systemDarkChanged and no darkChanged, and a light scheme should give neither. Destroying a theme that owns its scheme is worth running too. For the appearance, the case that deserves pinning down is a choice equal to the run-only value, which must reach the settings without emitting anything.

@@ -1,15 +1,20 @@
 /*
  * Holds the chosen appearance, combines it with the desktop's dark preference, and tells QML when
- * the effective palette changes. The desktop's darkChanged signal and the three methods that
- * replace m_appearance share one pattern: take the old dark value, make the change, then call
- * update(), which emits darkChanged only for a real flip. QML receives the single process-wide
- * object through create(), so C++ and QML act on the same state.
+ * the effective palette changes. Two kinds of event can change it, and each has one path. A new
+ * appearance, whether chosen, used for this run or read again from the settings, goes through
+ * useAppearanceForThisRun(). A new desktop preference, which includes the loss of the scheme that
+ * supplied it, goes through the handler that the constructor connects. Both paths end in update(),
+ * which emits darkChanged only for a real flip. QML receives the single process-wide object
+ * through create(), so C++ and QML act on the same state.
  */
 #include "Theme.h"
 
 #include "common/Symbols.h"
 
 #include <QQmlEngine>
+
+#include <memory>
+#include <utility>
 
 namespace pallix {
 
@@ -26,15 +31,29 @@
     m_scheme = systemScheme;
     QSettings settings;
     m_appearance = readAppearance(settings);
-    connect(systemScheme, &SystemColorScheme::darkChanged, this, [this]() {
-        // The signal arrives after the flip, so the negated value is the desktop's previous
-        // preference. If the desktop has just turned dark, wasDark is resolved with false and
-        // dark() with true; a setting that overrides the desktop gives the same answer twice, and
-        // darkChanged stays quiet.
-        const bool wasDark = resolvesDark(m_appearance, !m_scheme->dark());
+    // The desktop preference that QML was last told. Both connections below share it, because a
+    // destroyed scheme can no longer say what its last preference was.
+    const auto reported = std::make_shared<bool>(systemDark());
+    const auto followDesktop = [this, reported]() {
+        const bool wasSystemDark = std::exchange(*reported, systemDark());
+        if (*reported == wasSystemDark) {
+            return;
+        }
+        // If the desktop has just turned dark, wasDark is resolved with false and dark() with
+        // true; a setting that overrides the desktop gives the same answer twice, and darkChanged
+        // stays quiet.
+        const bool wasDark = resolvesDark(m_appearance, wasSystemDark);
         emit systemDarkChanged();
         update(wasDark);
-    });
+    };
+    connect(systemScheme, &SystemColorScheme::darkChanged, this, followDesktop);
+    // A caller may destroy its scheme before the theme. m_scheme is already null when destroyed is
+    // emitted, so the handler finds a light desktop and reports the change if it was dark before.
+    // An owned scheme must not be connected: it dies among the theme's members, after m_scheme,
+    // and the handler would then read a destroyed pointer.
+    if (!m_ownScheme) {
+        connect(systemScheme, &QObject::destroyed, this, followDesktop);
+    }
 }
 
 Theme::~Theme() = default;
@@ -64,26 +83,23 @@
 
 void Theme::setAppearanceSetting(AppearanceSetting setting) {
     QSettings settings;
-    // Stored before the equality test, because m_appearance may come from useAppearanceForThisRun.
+    // Stored even if the setting is already applied, because m_appearance may be for this run only.
     // With light stored and dark applied for this run, choosing dark changes nothing on screen but
     // must still replace the stored light.
     writeAppearance(settings, setting);
-    if (setting == m_appearance) {
+    // The choice is safe in the settings by now; what remains is to apply it to the running app.
+    useAppearanceForThisRun(toRaw(setting));
+}
+
+void Theme::useAppearanceForThisRun(const QString& raw) {
+    // After construction, m_appearance is replaced only here. setAppearanceSetting() and
+    // reloadAppearance() deal with the stored value first and then call this method.
+    const auto setting = appearanceFromRaw(raw);
+    if (!setting || *setting == m_appearance) {
         return;
     }
     // dark() is computed from m_appearance, so the old value has to be taken before the
     // assignment.
-    const bool wasDark = dark();
-    m_appearance = setting;
-    emit appearanceChanged();
-    update(wasDark);
-}
-
-void Theme::useAppearanceForThisRun(const QString& raw) {
-    const auto setting = appearanceFromRaw(raw);
-    if (!setting || *setting == m_appearance) {
-        return;
-    }
     const bool wasDark = dark();
     m_appearance = *setting;
     emit appearanceChanged();
@@ -92,19 +108,15 @@
 
 void Theme::reloadAppearance() {
     QSettings settings;
-    const AppearanceSetting stored = readAppearance(settings);
-    // A differing stored value also replaces an appearance set for this run only.
-    if (stored != m_appearance) {
-        const bool wasDark = dark();
-        m_appearance = stored;
-        emit appearanceChanged();
-        update(wasDark);
-    }
+    // A differing stored value also replaces an appearance set for this run only. An equal one
+    // changes nothing and emits nothing.
+    useAppearanceForThisRun(toRaw(readAppearance(settings)));
 }
 
 bool Theme::systemDark() const {
     // m_scheme is a QPointer: once a caller's scheme is destroyed it reads as null, and the
-    // desktop counts as light.
+    // desktop counts as light. The handler connected to the scheme's destroyed signal tells QML
+    // about that change.
     return m_scheme && m_scheme->dark();
 }
 
